The grid styles have fixed fonts: Verdana 8 or Tahoma 10, as the library is built. A user who finds the grid text too small, or whose desktop lacks those fonts, cannot change it. Let the user choose the font family and ask for larger text, through PATRIMONIO_GRID_FONT and PATRIMONIO_GRID_FONT_INCREASE (points to add, 0 to 12), or else through grid/font_name and grid/font_increase in the configuration file. The choice applies to every style when the library is created. An unreadable increase counts as 0, and values outside the range take its nearest end. With nothing set, fonts stay as today.

The fonts of the grids are decided entirely by the constructor. Each entry of styles_ comes from st(), whose defaults are Verdana and 8, and the entries that want something else pass "Tahoma" and 10 explicitly. Nothing between those literals and the sheets looks at a preference, so the only way to get larger text in a grid today is to rebuild the module. That is awkward on a dense screen, and also on a desktop without Verdana or Tahoma, where QFont picks a substitute the user has no say in.

The module already has a pattern for settings: Settings.h documents an environment variable first and then a key in the file that configFile() names. I follow the same order here, so a user who has set the statement timeout finds nothing new to learn. The natural home for such a reader might be next to statementTimeoutMs(), but that would need a new declaration for something only this constructor uses. A small helper in the anonymous namespace, built on configFile() and QSettings, is enough.

For the size I want points added to each style, not one absolute size. The styles deliberately differ: cxStyle2 is 8 points and cxStyle1 is 10. An absolute value would flatten that difference, while an increase keeps it. A percentage would also keep the proportions, but FontSize is an int, so it would need rounding, and the user would have a harder time predicting the result. The family is different: one name for all styles is exactly what somebody replacing a missing font wants.

The place where the choice is applied matters. The sheets store addresses of entries in styles_, so the entries must not move after that. I change FontName and FontSize in place, once the map is complete and before any address is taken. Assigning to the value of a std::map entry does not relocate it, so the sheets would be safe in either order, but doing it first makes the order easy to reason about. Going over the whole map also reaches the styles that forms pick by name, such as the cxStyle19 header used in the vehicles lists, and those would be missed if I adjusted only what the sheets point to.

I considered passing the chosen font into st() itself. That would turn a plain helper for literals into one that depends on the environment, and either every call would carry an extra argument or the function would read the settings once per style. One pass after the map is filled reads them once and leaves the table of literals as the plain statement of the built-in look.

Take PATRIMONIO_GRID_FONT_INCREASE set to 4 with no family chosen. Under the present lines the variable is ignored, so cxStyle2 is Verdana 8 and cxStyle1 is Tahoma 10. Under the new lines cxStyle2 becomes Verdana 12 and cxStyle1 becomes Tahoma 14, with colours and boldness untouched because applyTo() writes only the name and the size. If PATRIMONIO_GRID_FONT is also "DejaVu Sans", both take that family and keep the sizes 12 and 14.

Bad input must not stop the library from being created, since this is only a matter of looks. QString::toInt() gives 0 for text that is not a whole number, so "grande" means no increase. A negative value such as -3 is bounded to 0, which also means the setting can never push a size towards zero, a value QFont does not accept as a point size. A value of 40 is bounded to 12, so the 8-point styles stop at 20 and the 10-point ones at 22. An empty or blank variable counts as not set, and the file is consulted. A variable that holds unreadable text still wins over the file, though, and yields 0. I find that easier to explain than silently falling through to another source.

The family name is not checked against the installed fonts. Asking QFontDatabase needs a running GUI application, and I would rather not make the constructor depend on that. A misspelt name gets the substitution Qt already makes for a missing Verdana, so it is no worse than the present situation.

The settings are read once, when the library is created, so a change takes effect the next time it is loaded. Larger text may be clipped where a form fixes a row height or a column width in pixels. That still has to be checked form by form, but it only concerns users who ask for the increase. The opening comment should describe the two settings, because a user or maintainer has no other place here to learn the names and the range.

A test should pin down the unset case first: cxStyle2 at Verdana 8 and cxStyle1 at Tahoma 10. Then it should cover an increase of 4, the bounds with -3 and 40, and unreadable text. It should also check that the variable wins over the file and that Default.Content points to the same adjusted style that style() returns for cxStyle2.

@@ -1,9 +1,14 @@
 /*
  * Builds what the session's forms share: the grid styles and sheets, the tyre and vehicle
- * pictures, and the database connection. The constructor fills the style map before the sheets,
- * which point into it, and then hooks the connection's events. Each time AfterConnect runs,
- * sessionSetUp() enables the role, sets the NLS parameters and selects the company, in that order.
+ * pictures, and the database connection. The constructor fills the style map, gives its styles the
+ * font the user chose, fills the sheets, which point into the map, and then hooks the connection's
+ * events. Each time AfterConnect runs, sessionSetUp() enables the role, sets the NLS parameters and
+ * selects the company, in that order.
  * mainConnection() hands out the connection and needs Global_Library to be set.
+ *
+ * The font of the grid styles can be set in the environment or else in the file of configFile():
+ *   PATRIMONIO_GRID_FONT           grid/font_name      family used by every style
+ *   PATRIMONIO_GRID_FONT_INCREASE  grid/font_increase  points added to every size, 0 to 12
  */
 #include "session/U_Global_Library.h"
 
@@ -14,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSettings>
 
 namespace session {
 
@@ -25,6 +31,9 @@
 namespace {
 
 const QString kRole = QStringLiteral("VELDO_USER");
+
+// The most points the user can add to the grid fonts; beyond it a grid shows too few rows.
+constexpr int kMaxFontIncrease = 12;
 
 QImage canvas() {
     QImage img(48, 70, QImage::Format_ARGB32_Premultiplied);
@@ -74,8 +83,39 @@
     return img;
 }
 
+// A grid setting as the user wrote it: the environment variable unless it is unset or blank, else
+// the key of the configuration file; empty when neither has it.
+QString gridSetting(const char* variable, const QString& key) {
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QSettings file(configFile(), QSettings::IniFormat);
+    return file.value(key).toString().trimmed();
+}
+
+// What the user changes in the font of the styles; as constructed it changes nothing.
+struct GridFont {
+    QString name;     // empty: each style keeps its own family
+    int increase = 0; // points added, so that larger styles stay larger than the others
+
+    void applyTo(TcxStyle& s) const {
+        if (!name.isEmpty()) s.FontName = name;
+        s.FontSize += increase;
+    }
+};
+
+GridFont chosenGridFont() {
+    GridFont f;
+    // The family is not looked up: Qt substitutes a missing one, as it does for the built-in ones.
+    f.name = gridSetting("PATRIMONIO_GRID_FONT", QStringLiteral("grid/font_name"));
+    // toInt() gives 0 for text that is not a whole number, which leaves the sizes as they are.
+    const int points =
+        gridSetting("PATRIMONIO_GRID_FONT_INCREASE", QStringLiteral("grid/font_increase")).toInt();
+    f.increase = qBound(0, points, kMaxFontIncrease);
+    return f;
+}
+
 // Takes colours as "#RRGGBB" or by name ("grey"); the defaults give the plain Verdana 8 most sheet
-// styles use.
+// styles start from.
 TcxStyle st(const char* bg, const char* fg, const char* font = "Verdana", int size = 8, bool bold = false) {
     return TcxStyle{QColor(QLatin1String(bg)), QColor(QLatin1String(fg)), QLatin1String(font), size, bold};
 }
@@ -84,7 +124,7 @@
 
 TGlobal_Library::TGlobal_Library() {
     // Colours of the "Windows Standard" sheets; the styles the sheets do not use repeat them in
-    // Tahoma 10 pt for the forms that pick single styles.
+    // Tahoma 10 pt for the forms that pick single styles. These fonts hold when the user set none.
     styles_ = {
         {QStringLiteral("cxStyle1"), st("#D4D0C8", "black", "Tahoma", 10)},
         {QStringLiteral("cxStyle2"), st("white", "black")},
@@ -110,6 +150,11 @@
         {QStringLiteral("cxStyle22"), st("#D4D0C8", "black", "Tahoma", 10, true)},
         {QStringLiteral("cxStyle23"), st("white", "black", "Tahoma", 10, true)},
     };
+    // Changed in place and in the whole map, so the sheets and the forms that pick single styles
+    // get the same font.
+    const GridFont chosen = chosenGridFont();
+    for (auto& entry : styles_) chosen.applyTo(entry.second);
+
     // The sheets store addresses of entries in styles_, so the map has to be complete here and its
     // entries must stay in place as long as the sheets are used. A name missing from the map
     // raises an error out of the constructor.
